The layer-method combo boxes divide their long list into groups, but the dividers are plain lines that carry no name. Someone looking for a method has to guess what the entries between two lines have in common, and assistive technology is told nothing about the grouping. Hovering over a method in the open list should show the name of its group, and the same name should be available as the entry's accessible description. The order, texts, icons, method numbers and separators must stay as they are, because callers map rows and methods through them.

FillBlendModeCombo walks kBlendRows in order. A row with a null key becomes a separator, and any other row becomes an item with an empty icon, the translated key and the method number as user data. The grouping therefore exists only as the position of the separators. No name for a group is stored, and nothing in the item data says which group a method belongs to.

That matters because the list is long: the function adds 60 methods and 14 separators. A user who opens the box sees blocks of entries between thin lines and has to work out the theme of each block from its members. For a screen reader the situation is probably worse, since a separator is a visual hint and the items carry no description.

The least intrusive place for the name is extra item data. A tooltip shows up on hover in the popup, and an accessible description can be read by assistive tools. Neither takes a row or touches the display text, the icon or the user data. Visible heading rows would be easier to spot, but they would shift every later row and would have to be made unselectable. Callers rely on findData and on the present list of rows, so I do not want to insert anything between the existing items.

Next I need to decide where the names live. One option is a third field on BlendRow, filled in on all the method rows. That would repeat the same string across each group and make it easy to mistype one copy. Another option is to put the name on the separator rows, but the first group starts with method 0 and has no separator before it, so it would need a special case. A second table, kGroupKeys, with one name for each group in display order, treats the first group like all the others and leaves the rows of kBlendRows alone.

The cost of a second table is that the two can drift apart. If somebody adds a separator to kBlendRows and forgets the name, every group after it gets the wrong name, and the last one reads past the end of kGroupKeys. I want the compiler to refuse that instead of relying on a comment. The rule is simple: the number of groups is the number of separators plus one. CountSeparators computes the number of separators and a static_assert compares it, plus one, with the size of kGroupKeys.

For that check, kBlendRows has to be usable in a constant expression, so it changes from const to constexpr. Its initialisers are integers, string literals wrapped in QT_TRANSLATE_NOOP, and nullptr, all of which qualify. I write CountSeparators as a single recursive return, because the file already uses nullptr and range-based for but shows no sign of needing anything newer than C++11. The recursion goes one level deeper for each row, which is harmless for a table of this size.

The assertion catches a wrong number of names, not a wrong order. If two groups were swapped in kBlendRows and not in kGroupKeys, the code would still compile and show misleading tooltips. The comment on kGroupKeys therefore has to state that its order follows the groups of kBlendRows. I accept that remaining risk, because tying each name to a particular method number would be one more mapping to maintain.

Inside FillBlendModeCombo the work is then small. A local index named group starts at 0, each separator increments it, and each item takes kGroupKeys[group] right after addItem. The item just added sits at box->count() - 1, so that is the row that receives the data. Because the index is local, a second fill of the same box starts again at the first group, and the repeated items get the same names as the first copies. A null box still returns before any of this happens.

Take method 0, whose key is "Blendmode Normal", in an empty box. Under the present code, itemData(0, Qt::ToolTipRole) is an invalid QVariant. With the new code, group is still 0 when the row is handled, so both the tooltip and the accessible description hold the translation of "Blendmode Gruppe Grundmethoden". The item text and the user data 0 are the same as before.

Now take the last row, method 68 with the key "Blendmode HSL Maximum Farbe". Today it also has no tooltip. In the new code all the separators have been passed by then, so group is 14, the last index of the 15 names, and the tooltip is the translation of "Blendmode Gruppe HSL Geometrisch, Minimum und Maximum". This is the case that would go wrong first if the tables disagreed, which is why the compile-time check is worth its few lines.

The names go through QCoreApplication::translate with the context "HDRPostProcessingDockWidget", the same one the method texts use, and QT_TRANSLATE_NOOP marks them for extraction. Until the translation catalogues contain the new keys, translate returns the source text, so a user sees the German key itself. I therefore choose keys that read sensibly when shown raw. Adding the translations to the catalogues still has to happen separately.

The parameter panels and the selective painter both fill their boxes through this function, so both get the group names without any change of their own. setItemData makes the model report a data change for the row, but it does not move the current index. A slot that listens to the text of the current item could conceivably be triggered once more on some Qt versions while the box is being filled, so it is worth checking whether either caller connects its signals before the fill.

A test should fill an empty box and check that the first item and the item found for method 68 have different, non-empty tooltips, and that the accessible description equals the tooltip on both. It should also check that separator rows have no tooltip, and that a second fill gives the second copy of method 0 the same tooltip as the first. The checks on row count, user data and null icons should hold unchanged, because none of those roles is written by the new code.

@@ -5,12 +5,17 @@
  * otherwise an item whose text is the key translated at run time and whose user data is the method
  * number. The table alone sets the display order and is not sorted by method, so row positions and
  * method numbers differ and only the user data links them.
+ *
+ * The separators divide the methods into groups. A second table names these groups in the same
+ * order, and each item carries the translated name of its group as tooltip and as accessible
+ * description. The names take no rows of their own, so they do not affect the row positions.
  */
 #include "blend_modes.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QString>
 #include <QVariant>
 
 namespace {
@@ -22,7 +27,8 @@
     // handled before addItem and so never store it.
     int method;
     // Untranslated source text; it is null exactly on separator rows, and that null, not method ==
-    // -1, is what FillBlendModeCombo tests.
+    // -1, is what FillBlendModeCombo and CountSeparators test. A separator ends one group and
+    // starts the next, so the rows after it take the next name in kGroupKeys.
     const char* key;
 };
 
@@ -31,7 +37,9 @@
 // occurs twice, so findData on a method finds a single row. QT_TRANSLATE_NOOP only marks the text
 // for extraction, and its context must match the one passed to translate in FillBlendModeCombo or
 // no translation is found.
-const BlendRow kBlendRows[] = {
+// The table is constexpr so that its separators can be counted at compile time. A new separator
+// starts a new group and therefore needs a name at the matching place in kGroupKeys.
+constexpr BlendRow kBlendRows[] = {
     {0, QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Blendmode Normal")},
     {1, QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Blendmode Aufhellen")},
     {2, QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Blendmode Abdunkeln")},
@@ -108,13 +116,62 @@
     {68, QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Blendmode HSL Maximum Farbe")},
 };
 
+// Untranslated names of the groups, in the order in which the groups appear in kBlendRows. The
+// first name belongs to the rows before the first separator, and each separator moves on to the
+// next name. The translation context is the same as for the method texts.
+constexpr const char* kGroupKeys[] = {
+    QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Blendmode Gruppe Grundmethoden"),
+    QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Blendmode Gruppe Addieren"),
+    QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget",
+                      "Blendmode Gruppe Multiplizieren und Überblenden"),
+    QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Blendmode Gruppe Differenz und Ausschluss"),
+    QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Blendmode Gruppe Licht"),
+    QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Blendmode Gruppe Abwedeln und Nachbelichten"),
+    QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Blendmode Gruppe Reflektieren und Leuchten"),
+    QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Blendmode Gruppe Division"),
+    QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Blendmode Gruppe Tonwerte"),
+    QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Blendmode Gruppe Farbkanäle"),
+    QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Blendmode Gruppe Ausgeschlossene Farbkanäle"),
+    QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Blendmode Gruppe HSV Komponenten"),
+    QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget",
+                      "Blendmode Gruppe HSV Geometrisch, Minimum und Maximum"),
+    QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Blendmode Gruppe HSL Komponenten"),
+    QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget",
+                      "Blendmode Gruppe HSL Geometrisch, Minimum und Maximum"),
+};
+
+constexpr int kRowCount = static_cast<int>(sizeof(kBlendRows) / sizeof(kBlendRows[0]));
+constexpr int kGroupCount = static_cast<int>(sizeof(kGroupKeys) / sizeof(kGroupKeys[0]));
+
+// Number of separator rows among the first count rows; a single return keeps it valid C++11.
+constexpr int CountSeparators(const BlendRow* rows, int count)
+{
+    return count == 0 ? 0 : (rows->key ? 0 : 1) + CountSeparators(rows + 1, count - 1);
+}
+
+// FillBlendModeCombo indexes kGroupKeys by the separators passed so far, so a missing name would
+// make it read past the end. The check covers the number of names, not their order.
+static_assert(CountSeparators(kBlendRows, kRowCount) + 1 == kGroupCount,
+              "kGroupKeys needs exactly one name for each group in kBlendRows");
+
+// Stores the translated group name on the item at index, leaving its text and user data alone.
+void SetGroupName(QComboBox* box, int index, const char* groupKey)
+{
+    const QString name = QCoreApplication::translate("HDRPostProcessingDockWidget", groupKey);
+    box->setItemData(index, name, Qt::ToolTipRole);
+    box->setItemData(index, name, Qt::AccessibleDescriptionRole);
+}
+
 }  // namespace
 
 // Appends to whatever the box already holds, so filling the same box twice lists every method
-// twice and findData then returns the first copy.
+// twice and findData then returns the first copy. Each method also gets the name of its group as
+// tooltip and accessible description; separators get neither.
 void FillBlendModeCombo(QComboBox* box)
 {
     if (!box) return;
+    // Index into kGroupKeys of the group that the current row belongs to.
+    int group = 0;
     for (const BlendRow& row : kBlendRows) {
         // The key, not the method number, decides that a row is a separator.
         if (!row.key) {
@@ -122,11 +179,15 @@
             // its own, which is why later entries sit at higher row numbers than their position
             // among the methods.
             box->insertSeparator(box->count());
+            // The methods after this separator form the next group.
+            ++group;
             continue;
         }
         // The stored int is what callers read back through currentData or findData; the empty
         // QIcon keeps the items text-only.
         box->addItem(QIcon(), QCoreApplication::translate("HDRPostProcessingDockWidget", row.key),
                      QVariant(static_cast<int>(row.method)));
+        // addItem appends, so the new item is the last row of the box.
+        SetGroupName(box, box->count() - 1, kGroupKeys[group]);
     }
 }
